Several frame data tests can pass although the exchange state they are about is lost or was never there. The reset test expects no advantage afterwards but never sets one up. The round-trip record holds no contact, and the short-body check loads into a fresh record. The test for a second hit does not show that the first exchange was waiting. These tests should start from records that really hold that state, and an exchange saved while it is waiting should be shown to settle correctly after loading. Otherwise regressions there go unnoticed.

The common fault in these tests is that the expected result equals the starting state. A check that something has been cleared, kept or restored proves little when the field already has its resting value. The fields at risk belong to an exchange: `pending` with its companions while the advantage waits for both players, and `advantage` once it is settled.

The reset test is the clearest case. It sets `frames.step` to 9 by hand, calls `FramesContact(1, true)`, resets, and expects `advantage.attacker` to be -1. Nothing in the test gives that field another value first. If the reset stopped touching the advantage, the outcome would depend on what the shared record happened to contain, and a -1 left by an earlier reset would satisfy the check. I want the record to contain a real advantage before `FramesReset` runs.

`Exchange(97, 100, false)` already produces one, since player 2 becomes free three steps after player 1. I can assign its body to the shared record through `FramesBody`, which leaves `print` alone because that flag is declared in `Frames`. Before the reset, `advantage.attacker` is then 0 and `advantage.steps` is 3. By then the exchange is settled, so I set `pending` by hand, as the test already does with `step`. After the reset I expect zero in `step`, `pending`, `advantage.steps`, `cells` and player 2's `free_step`, in keeping with the header, which describes the reset as all zero with no advantage.

The round-trip test compares all 228 bytes, which is the right comparison, but its script contains no contact. Player 2 reels without having been hit, so the body is saved with no exchange in it, and the loaded record has just been reset to that same state. I keep the attacker's sequence and split it after its first step so that a guarded contact fits between. Player 2 then reels on steps 2 to 4 and is free at step 5. Player 1's script is four steps plus seventy active ones, so player 1 is free at step 75. The advantage is 5 less 75, which is -70. I assert that value before saving, so the comparison cannot quietly lose its subject again.

That record ends with both players free, so it cannot also hold an exchange that still waits. A byte comparison could cover such a record too, but I prefer to let the loaded record carry on, because that is what a player sees after loading a state in the middle of an exchange. A small helper, `OpenExchange`, runs one start-up step for player 1, reports a guarded contact on player 2, and then runs "aaas" against "rr..". Player 2 is free at step 4 while player 1 is still busy at step 5.

After the load, the test expects `pending` and `pending_defender` to be 1. One more free step for both is step 6, where player 1 becomes free, so the advantage must be 4 less 6, which is -2, found at step 6 and marked as guarded. If the load dropped the waiting exchange, the attacker would stay at -1 and the test would fail. `Script` suits this because its `Steps` can be called on a record that has already been loaded.

The test for a second hit has a gap of a different sort. It runs eight busy steps against "rr.r" and then expects `pending` to be 0. That also holds if the first stun never opened an exchange, and the later check for attacker -1 would hold as well. I split the call at step 4, where player 2 is free, and assert that `pending` is 1 there. The remaining five busy steps start with player 2 reeling again at step 5. Three and five make the same eight steps, so the scenario is unchanged.

The short-body check has the same weakness as the reset test. It loads a section with its last byte removed into a fresh `Script` and expects `step` to be 0. A refused load that first cleared the record would also leave `step` at 0. With an open exchange as the target, `step` is 5 and `pending` is set, and comparing the full body with a copy taken beforehand exposes both clearing and partial writing. The comparison includes `step`, so the old check is strengthened rather than dropped. The accepted load that follows still overwrites that target, and its expectation of 7 in `pending_defender` stands.

I considered comparing the reset record byte for byte with an expected body. Named fields give a clearer failure message, and they do not tie the test to the contents of padding or of `pending_defender`, which is ignored while nothing is pending. I therefore use the byte comparison only where a whole record must survive unchanged.

The expectations rest on rules the tests already state: the defender's free step less the attacker's, and an advantage found when the later player is free. The point where `pending` becomes 1 is probably the defender's first free step, which fits the header's description of a wait for both players. I assert it only while the defender is free and the attacker is busy, so the exact moment it is set does not matter.

@@ -142,6 +142,16 @@
   return run;
 }
 
+// An exchange that still waits: player 2 guards, reels on steps 2 and 3 and is free at step 4, and
+// player 1 is busy up to step 5. A free step for both then settles it as -2 at step 6.
+Script OpenExchange() {
+  Script run;
+  run.Steps("s");
+  run.frames.Contact(1, true);
+  run.Steps("aaas", "rr..");
+  return run;
+}
+
 struct AdvantageCase {
   int recovered, stunned;
   bool guarded;
@@ -181,8 +191,11 @@
   Script run;
   run.Steps("s");
   run.frames.Contact(1, false);
-  // player 2 is free at step 4 while player 1 is still busy, then reels again
-  run.Steps("ssssssss", "rr.r");
+  // player 2 is free at step 4 while player 1 is still busy, so the exchange waits
+  run.Steps("sss", "rr.");
+  ASSERT_EQ(run.frames.pending, 1);
+  // then player 2 reels again
+  run.Steps("sssss", "r");
   // The second reel, at step 5, drops the exchange. Player 2 is free again from step 6, so if it
   // were still pending, the free steps below would settle it.
   EXPECT_EQ(run.frames.pending, 0);
@@ -325,11 +338,20 @@
 TEST(FrameData, ResetLeavesNoAdvantageAndKeepsPrint) {
   Frames& frames = TheFrames();
   frames.print = 1;
-  frames.step = 9;
+  // The body of a settled exchange, so that there is an advantage to lose. Nothing waits in it any
+  // more, so pending is set by hand.
+  static_cast<FramesBody&>(frames) = Exchange(97, 100, false).frames;
+  frames.pending = 1;
+  ASSERT_EQ(frames.advantage.attacker, 0);
+  ASSERT_EQ(frames.advantage.steps, 3);
   FramesContact(1, true);
   EXPECT_EQ(frames.players[1].contact_pending, 1);
   FramesReset();
   EXPECT_EQ(frames.step, 0u);
+  EXPECT_EQ(frames.pending, 0);
+  EXPECT_EQ(frames.cells, 0);
+  EXPECT_EQ(frames.players[1].free_step, 0u);
+  EXPECT_EQ(frames.advantage.steps, 0);
   EXPECT_EQ(frames.players[1].contact_pending, 0);
   EXPECT_EQ(frames.advantage.attacker, -1);
   EXPECT_EQ(frames.print, 1);
@@ -348,8 +370,12 @@
 TEST(FrameData, SavedBodyRoundTrips) {
   Script run;
   // More than 60 busy steps fill the meter past its end, and the three free ones leave idle above
-  // 0, so the saved body has few fields at rest.
-  run.Steps("sFas" + std::string(70, 'a') + "...", "rrr.");
+  // 0. The contact adds a settled advantage: player 2 is free at step 5 and player 1 at step 75.
+  run.Steps("s");
+  run.frames.Contact(1, true);
+  run.Steps("Fas" + std::string(70, 'a') + "...", "rrr.");
+  ASSERT_EQ(run.frames.advantage.attacker, 0);
+  ASSERT_EQ(run.frames.advantage.steps, -70);
   std::vector<uint8_t> bytes = Saved(run.frames);
   ASSERT_EQ(bytes.size(), 4u + 228);
   EXPECT_EQ(std::memcmp(bytes.data(), "MARF", 4), 0);  // 'FRAM' in the host's order
@@ -364,6 +390,23 @@
   EXPECT_EQ(archive.pos, bytes.size());
   EXPECT_EQ(std::memcmp(static_cast<FramesBody*>(&loaded), static_cast<FramesBody*>(&run.frames), 228), 0);
   EXPECT_EQ(loaded.print, 1);
+}
+
+TEST(FrameData, OpenExchangeSettlesAfterLoading) {
+  Script run = OpenExchange();
+  std::vector<uint8_t> bytes = Saved(run.frames);
+  Script loaded;
+  Archive archive{&bytes, 0, 0, 1};
+  loaded.frames.Serialize(archive);
+  ASSERT_TRUE(archive.ok);
+  EXPECT_EQ(loaded.frames.pending, 1);
+  EXPECT_EQ(loaded.frames.pending_defender, 1);
+  // The loaded record carries on from step 5, and player 1 is free at step 6.
+  loaded.Steps(".");
+  EXPECT_EQ(loaded.frames.advantage.attacker, 0);
+  EXPECT_EQ(loaded.frames.advantage.steps, -2);
+  EXPECT_EQ(loaded.frames.advantage.guarded, 1);
+  EXPECT_EQ(loaded.frames.advantage.step, 6u);
 }
 
 struct RefusedCase {
@@ -405,13 +448,15 @@
   // a short body, and a defender outside 0..1 while nothing is pending, which
   // is read back as it is
   std::vector<uint8_t> bytes = Saved(source.frames);
-  // One byte short is enough to refuse the section, and the target keeps its step of 0.
+  // One byte short is enough to refuse the section. The target holds an open exchange, so a load
+  // that cleared it first would show.
   bytes.pop_back();
-  Script target;
+  Script target = OpenExchange();
+  const Frames before = target.frames;
   Archive archive{&bytes, 0, 0, 1};
   target.frames.Serialize(archive);
   EXPECT_FALSE(archive.ok);
-  EXPECT_EQ(target.frames.step, 0u);
+  EXPECT_EQ(std::memcmp(static_cast<FramesBody*>(&target.frames), static_cast<const FramesBody*>(&before), 228), 0);
   bytes = Saved(source.frames);
   // The source never had a contact, so nothing is pending and the defender is not checked; the
   // same field is refused above when pending is 1.
